The main ST view takes whatever list or position it is given. A template, level or slope list that does not hold twelve entries is stored and handed to both child views as it came. A Z, J or J+ms position too large for 16 bits silently turns into a different index that looks valid. Such a list should count as not given, and such a position as 0, in this view's getters and in both children alike. Each refusal should leave a warning that identifies the view and the value concerned. Valid input must behave as it does today.

The three list setters of `UISTMainView` copy their argument into the member and pass the same argument to `allLeadsView_` and `oneLeadView_`. Nothing looks at the size in between. The three position setters take an `int64_t`, cast it with `int16_t(...)`, store the result and pass the stored value on. The existing comment on `setPosZ` explains the cast as a way to keep this view and both children on the same 16-bit index. That goal is right, but the cast reaches it even when the index is wrong.

The position case is the worse of the two, because the damage leaves no trace. With `setPosZ(65636)` the present cast gives 100, so `posZ_` and both children hold 100, which looks like an ordinary sample index. With `setPosZ(40000)` the cast gives -25536. In neither case does anything record that the number received was not the number used. On an ECG panel a mark at a plausible but wrong sample is worse than no mark, since nobody has a reason to doubt it.

The list case is milder but still untidy. If `setShowingSTuvsArray` receives eleven levels, this view stores eleven, and its getter returns eleven. The rule for ST views, as `STLists` states it, is that a list not of twelve counts as absent. The children probably apply that rule themselves, so they would hold nothing while the view above them still claims to have levels. If both of them check, the same bad list is probably also reported twice, and neither report says that it came through the main view.

For the lists I use `STLists::twelveOrNone`, which already does what is needed. It returns the list when it has twelve entries and an empty list otherwise, and it logs the size with the name it is given, unless the list was already empty. That last point matters here, because the host clears the panel by sending empty lists, and a normal clear must not produce warnings. Writing a separate size check in this file would only create a second version of the same rule.

Each list setter then passes its member to the children instead of the argument. If I checked only the stored copy and still forwarded the argument, the parent and the children could disagree again. With eleven levels, the new lines store an empty list and both children receive that empty list. With twelve levels the stored and forwarded list equals the argument, as it does now. The names I pass are "UISTMainView templates", "UISTMainView levels" and "UISTMainView slopes", so the warning tells the three kinds apart.

For the positions there is no shared helper, so I add `positionOrZero` in an unnamed namespace. It compares the `int64_t` against the limits of `int16_t` before any cast takes place. Inside the range, both ends included, it returns the same number the cast returns today. Outside it, it logs a warning and returns 0. The warning carries the position's name, the number received, the accepted range and the fact that 0 is used, so one line in the log is enough to understand what happened.

I considered two other answers to an unusable position. Keeping the previous value is what `setCurrentLead` does with a bad lead, but a lead is a choice that remains valid, while a position belongs to one second of data. An old Z combined with new templates would again be a believable mistake. Clamping to 32767 would invent an index nobody sent. Zero is what the host already sends when it clears the panel, so the children have to cope with it anyway, and they probably treat it as having no current value.

Negative positions need some care. A value such as -1 fits in 16 bits and passes through unchanged today, and I leave that as it is. Whether a negative index makes sense is a question for the code that draws with it, and rejecting it here would change results for input that is not damaged by the narrowing. The check is therefore strictly about what `int16_t` can hold: -32768 and 32767 pass, while -32769 and 32768 become 0.

Only the outer shape of the templates is checked. A list of twelve templates in which one is short or empty still goes through, since one lead without a template is an ordinary state and the other eleven remain useful. The same reasoning applies across setters: a refused level list does not affect the slopes or templates of the same second. Each setter decides about its own value, which fits the way the host sends them one after another.

The host feeds these setters once a second, so a source that stays broken will log once a second for each bad value. I accept that. The warnings go to `lcSTView`, which can be filtered by category, and a malformed list given to `twelveOrNone` elsewhere is logged on each call as well. Remembering the last refusal in order to stay quiet would need extra state in the class, and it could hide a fault that comes back later in a recording.

Two comments need to follow the code. The opening comment says that the setters store the value and hand it on, which is no longer the whole story for lists and positions, so it has to mention the checks and what replaces a refused value. The comment on `setPosZ` speaks of narrowing, and it should now say that the check happens once, before storing, so that all three views agree. The helper's comment carries the reason for choosing 0.

A test should pin the boundaries and the agreement between the views. For each position setter, 32767 and -32768 should arrive unchanged in this view and in both children, while 32768 and 65636 should give 0 everywhere together with one warning from this view. For each list setter, eleven and thirteen entries should give an empty list from this view's getter and from both children, twelve should come back equal, and an empty list should produce no warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid and the one-lead view stacked in the same frame and gives both each test,
  * template, level, slope and position, whichever of them is showing. The setters store the value
- * here first and then hand it on, so a lead switch needs no refeeding. The lead decides which
+ * here first and then hand it on, so a lead switch needs no refeeding. Lists and positions are
+ * checked before they are stored: a list that is not of twelve is kept and handed on as an empty
+ * one, a position that does not fit 16 bits as 0, and either is logged. The lead decides which
  * child is visible, and the one-lead view is told the lead only when it is the one shown.
  */
 #include "app/stview/UISTMainView.h"
@@ -16,7 +18,27 @@
 
 #include <QLabel>
 
+#include <limits>
+
 namespace corvana {
+
+namespace {
+
+// `position` as the 16-bit index the ST views hold. One outside that range becomes 0, the value
+// the host clears with, and is logged under its name `what`: merely cut down to 16 bits it
+// would turn into another index that looks valid and marks the wrong sample.
+int16_t positionOrZero(int64_t position, const char* what)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    if (position >= kLowest && position <= kHighest)
+        return int16_t(position);
+    qCWarning(lcSTView, "UISTMainView: %s position %lld is outside %d to %d, 0 is used instead.", what,
+              static_cast<long long>(position), kLowest, kHighest);
+    return 0;
+}
+
+} // namespace
 
 UISTMainView::UISTMainView(const QRectF& frame, float scale, QWidget* parent)
     : QWidget(parent)
@@ -67,43 +89,47 @@
 
 void UISTMainView::setShowingTemplatesArray(const STTemplates& templates)
 {
-    showingTemplatesArray_ = templates;
-    allLeadsView_->setShowingTemplatesArray(templates);
-    oneLeadView_->setShowingTemplatesArray(templates);
+    // The children get the checked list, not the argument, so all three views agree on whether
+    // there are templates. Only the number of leads is checked; a lead's own template may be
+    // empty. The levels and slopes below go the same way.
+    showingTemplatesArray_ = STLists::twelveOrNone(templates, "UISTMainView templates");
+    allLeadsView_->setShowingTemplatesArray(showingTemplatesArray_);
+    oneLeadView_->setShowingTemplatesArray(showingTemplatesArray_);
 }
 
 void UISTMainView::setShowingSTuvsArray(const STLevels& levels)
 {
-    showingSTuvsArray_ = levels;
-    allLeadsView_->setShowingSTuvsArray(levels);
-    oneLeadView_->setShowingSTuvsArray(levels);
+    showingSTuvsArray_ = STLists::twelveOrNone(levels, "UISTMainView levels");
+    allLeadsView_->setShowingSTuvsArray(showingSTuvsArray_);
+    oneLeadView_->setShowingSTuvsArray(showingSTuvsArray_);
 }
 
 void UISTMainView::setShowingSTslopesArray(const STSlopes& slopes)
 {
-    showingSTslopesArray_ = slopes;
-    allLeadsView_->setShowingSTslopesArray(slopes);
-    oneLeadView_->setShowingSTslopesArray(slopes);
+    showingSTslopesArray_ = STLists::twelveOrNone(slopes, "UISTMainView slopes");
+    allLeadsView_->setShowingSTslopesArray(showingSTslopesArray_);
+    oneLeadView_->setShowingSTslopesArray(showingSTslopesArray_);
 }
 
 void UISTMainView::setPosZ(int64_t z)
 {
-    // Narrowed before it is passed on, so this view and both children hold the same 16-bit index.
-    posZ_ = int16_t(z);
+    // Checked and narrowed once, before it is passed on, so this view and both children hold the
+    // same 16-bit index, or the same 0 for a position that does not fit. J and J+ms likewise.
+    posZ_ = positionOrZero(z, "Z");
     allLeadsView_->setPosZ(posZ_);
     oneLeadView_->setPosZ(posZ_);
 }
 
 void UISTMainView::setPosJ(int64_t j)
 {
-    posJ_ = int16_t(j);
+    posJ_ = positionOrZero(j, "J");
     allLeadsView_->setPosJ(posJ_);
     oneLeadView_->setPosJ(posJ_);
 }
 
 void UISTMainView::setPosJms(int64_t jms)
 {
-    posJms_ = int16_t(jms);
+    posJms_ = positionOrZero(jms, "J+ms");
     allLeadsView_->setPosJms(posJms_);
     oneLeadView_->setPosJms(posJms_);
 }
